The About picture tests check only the picture's size. A picture box that shows a blank 300 x 400 bitmap would pass, and so would one that merely borrows the caller's handle, because the source picture stays alive while the box is inspected. Please make the tests follow the picture's pixels from the JPEG bytes in the resource, through loading by identifier, into the box. They should also show that the box keeps its picture after the source is freed, both at construction and when the picture is replaced, and that an empty bitmap clears the box.

The About picture test loads the resource, checks that width() and height() match kAboutPictureWidth and kAboutPictureHeight, and builds a BmpBox from the result. It then asks the static control for its image and checks that the returned BITMAP is 300 by 400. Everything it asserts about the picture in the box is therefore a handle and two dimensions. Nothing looks at the contents, although the contents are what the user sees in the About window.

There is a second gap in the same lines. BmpBox promises to show its own copy of the picture, so that the Bitmap passed to it may go away. In the present test, picture is still alive when STM_GETIMAGE is sent, so the promise is never exercised. A box that stored picture.handle() directly would look exactly like one that made a copy.

Two faulty boxes make this concrete. If the box borrowed the handle, GetObjectA would return sizeof info, bmWidth would be 300 and bmHeight would be 400, so the present checks would pass. If the box created a fresh 300 x 400 bitmap and failed to copy anything into it, the same three values would come back and the checks would pass again. With the new checks, the borrowed handle is already freed when it is queried, so GetObjectA should return 0 and the ASSERT_EQ fails. The blank copy gets past the size checks but fails the pixel comparison, unless the picture itself happens to be blank.

To compare contents I need both bitmaps in one common format, because the decoder and the copying code may well choose different bit depths. A small helper, PixelsOf, asks GetDIBits for 24-bit uncompressed rows and returns them as a byte vector. At 300 pixels a row takes 900 bytes, which is already a multiple of four, so the whole picture is 360000 bytes. I choose 24 bits over 32 because the fourth byte of a 32-bit pixel carries no colour, and two otherwise equal bitmaps could differ there. The helper returns an empty vector when the handle is not a bitmap or when not all rows are read.

That empty result could hide a fault, since two empty vectors compare equal. Each test therefore asserts that the reference pixels are not empty before it compares anything with them. If reading the shown bitmap then fails, its vector is empty while the reference is not, and the comparison fails as it should. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a printout of raw bytes would not help anyone to diagnose a mismatch.

For the lifetime question I call picture.reset() directly after the box is constructed. Moving the Bitmap into a narrower scope would do the same, but it would restructure the test for no gain, and reset() keeps the order of events readable on three adjacent lines. The reference pixels have to be taken before that point, so they are read right after the size checks. The existing checks of bmWidth and bmHeight stay, and they now also run against a box whose source is gone.

The constructor is only one way for a picture to enter a box. setBitmap is documented to replace the picture with a copy and to clear the box when it is given an empty Bitmap, so it deserves the same treatment. A separate test fills a box, clears it with a default Bitmap, and expects both bitmap() and STM_GETIMAGE to report nothing. It then sets the picture again, frees the source and compares the pixels. Clearing first matters: without it, a setBitmap that did nothing at all would leave the constructor's picture in place and pass.

The other end of the path is the resource itself. The JPEG test already holds the raw bytes in data and checks the start marker and the JFIF identifier, but it never connects those bytes to the picture that Bitmap loads. VeltroDecodePicture takes exactly such a block of memory, so I decode it there and compare the result with a Bitmap loaded by kAboutPicture. The decoded handle goes into a Bitmap through reset(), which takes ownership, so the test does not leak it even when an assertion returns early.

I considered asserting particular colours, or that the picture is not one flat colour, and I leave both out. The tests state nothing about what the picture shows, so such a value would be a guess, and it would break whenever the artwork changed. The consequence is that these tests prove agreement between the stages, not that the system decoder itself is right. That seems the proper limit for tests of the launcher's resources.

One assumption remains. If the box makes its copy as a device-dependent bitmap, a display with fewer than 24 bits of colour would round the values and the comparison would fail. Test machines probably run in true colour, where the conversion is exact, so I accept this rather than add a tolerance that would weaken the check. Only the tests change, and the classes they exercise need nothing new.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <vector>
+
 #include "state.h"
 #include "veltro.h"
 
 namespace {
+
+// The colours of `bitmap` as 24-bit rows, whatever its own depth, so that bitmaps of different
+// formats can be compared. Empty when `bitmap` is not a bitmap or cannot be read completely.
+std::vector<unsigned char> PixelsOf(HBITMAP bitmap) {
+  BITMAP info;
+  if (!GetObjectA(bitmap, sizeof info, &info)) return {};
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = info.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  // Rows are padded to a multiple of four bytes.
+  int rowBytes = (info.bmWidth * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> pixels(rowBytes * info.bmHeight);
+  HDC screen = GetDC(NULL);
+  int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(),
+                       &format, DIB_RGB_COLORS);
+  ReleaseDC(NULL, screen);
+  if (rows != info.bmHeight) pixels.clear();
+  return pixels;
+}
 
 // The picture is not a bitmap resource, so it must be decoded to 300 x 400. BmpBox 152 (kBmpBoxId)
 // must then hold a 300 x 400 GDI bitmap, which is read back through STM_GETIMAGE. The inner block
@@ -20,11 +45,17 @@
   EXPECT_EQ(kAboutPictureWidth, picture.width());
   EXPECT_EQ(kAboutPictureHeight, picture.height());
 
-  // The About window's picture box holds a bitmap of that size.
+  const std::vector<unsigned char> pixels = PixelsOf(picture.handle());
+  ASSERT_FALSE(pixels.empty());
+
+  // The About window's picture box holds a bitmap of that size with the same pixels.
   HWND host = CreateWindowExA(0, "#32770", "About", WS_POPUP, 0, 0, 300, 425,
                               NULL, NULL, NULL, NULL);
   {
     BmpBox box(152, 0, 0, 300, 400, host, picture, true);
+    // The box shows its own copy, so everything below must hold without the source.
+    picture.reset();
+    ASSERT_TRUE(picture.empty());
     HBITMAP shown = (HBITMAP)SendMessageA(box.window(), STM_GETIMAGE,
                                           IMAGE_BITMAP, 0);
     ASSERT_TRUE(shown);
@@ -34,6 +65,31 @@
     ASSERT_EQ((int)sizeof info, GetObjectA(shown, sizeof info, &info));
     EXPECT_EQ(300, info.bmWidth);
     EXPECT_EQ(400, info.bmHeight);
+    EXPECT_TRUE(pixels == PixelsOf(shown));
+  }
+  DestroyWindow(host);
+}
+
+// setBitmap must copy as the constructor does. The box is cleared in between, so the picture
+// found at the end can only come from setBitmap.
+TEST(Resources, AboutPictureCanBeClearedAndSetAgain) {
+  Bitmap picture(kAboutPicture, ABOUT_PICTURE_TYPE);
+  const std::vector<unsigned char> pixels = PixelsOf(picture.handle());
+  ASSERT_FALSE(pixels.empty());
+  HWND host = CreateWindowExA(0, "#32770", "About", WS_POPUP, 0, 0, 300, 425,
+                              NULL, NULL, NULL, NULL);
+  ASSERT_TRUE(host);
+  {
+    BmpBox box(152, 0, 0, 300, 400, host, picture, true);
+    box.setBitmap(Bitmap());
+    EXPECT_FALSE(box.bitmap());
+    EXPECT_EQ(0, SendMessageA(box.window(), STM_GETIMAGE, IMAGE_BITMAP, 0));
+
+    box.setBitmap(picture);
+    picture.reset();
+    HBITMAP shown = (HBITMAP)SendMessageA(box.window(), STM_GETIMAGE,
+                                          IMAGE_BITMAP, 0);
+    EXPECT_TRUE(pixels == PixelsOf(shown));
   }
   DestroyWindow(host);
 }
@@ -54,6 +110,14 @@
   EXPECT_EQ(0xFF, data[0]);
   EXPECT_EQ(0xD8, data[1]);
   EXPECT_EQ(0, memcmp(data + 6, "JFIF", 5));
+
+  // Decoding these bytes gives the pixels that loading by identifier gives.
+  Bitmap decoded;
+  decoded.reset(VeltroDecodePicture(data, size));
+  const std::vector<unsigned char> pixels = PixelsOf(decoded.handle());
+  ASSERT_FALSE(pixels.empty());
+  Bitmap picture(kAboutPicture, ABOUT_PICTURE_TYPE);
+  EXPECT_TRUE(pixels == PixelsOf(picture.handle()));
 }
 
 TEST(Resources, IconsTwoToSixHave16And32PixelImages) {
